LoginCard::paintEvent repeats itself. The pens, fonts and draw calls for the title and the motto are written out separately for the compact and the full heading, and the motto's font is spelled out three times. The compact branch also depends on which text is measured last, because the title is later drawn with whatever font is still set. The corner radius is a bare number in both the shadow and the face. Please state each of these once and remove the dependence on measuring order, so the two headings cannot drift apart. The card must look exactly as it does now.

The heading of the login card comes in two arrangements, and paintEvent writes the text part of each one out in full. Both set LoginStyle::text() as the pen and draw title(), then set the spaced motto font and LoginStyle::muted() and draw subtitle(). What really differs is the title's pixel size, the two rectangles and the horizontal alignment. Everything else is the same sequence typed twice, so a change to the motto's colour, for example, has to be made in both branches.

The motto font is the clearest case. LoginStyle::spacedFont(13, QFont::Normal, 1.2) appears three times: once to measure the motto in the compact branch, once to draw it there, and once to draw it in the full heading. The first two must agree, because the compact group is centred using the measured width. If someone raised the size to 14 only where the text is drawn, the group would be centred for a narrower motto than the one painted, and the text could outgrow its rectangle, which has just 4 px to spare.

The compact branch also has a hidden ordering rule. It measures the motto first and the title second, so that the 28 px bold font is still set on the painter when the title is drawn several statements later. A comment explains this, but the code does not enforce it. Swapping the two measurements would look harmless and would draw the title in the motto's font. LoginLogo::paint is called in between with the same painter, so the title also relies on that function leaving the font as it found it.

The corner radius is a smaller instance of the same problem. The face is drawn with 22 for both radii, each shadow layer uses 22 + i, and the comment about the accent line's inset repeats the number. The shadow only follows the card's outline if these values agree, so I want one constant, kCornerRadius, that both calls and the comment refer to.

For the text I put a function in an anonymous namespace that draws the title and the motto together. It takes the title font, the two rectangles and the horizontal alignment, and it sets the font and the pen before each drawText call. Because the title font is now an explicit argument, the result no longer depends on what was measured last. title() and subtitle() are public static members of LoginCard, so a free function can call them and the header does not have to change.

I considered a helper that draws a single line of text, given its font, colour, alignment and string. It would shorten the code a little, but both branches would still have to pair each string with its colour and the motto with its font, and that pairing is exactly what is duplicated. Merging the two branches completely is the other extreme. The compact layout depends on measured text and the full one does not, so a shared layout step would need more variables than it saves. Each branch therefore keeps its own geometry and shares only the drawing.

Measuring gets a small helper as well, which sets a font on the painter and returns the horizontal advance of a string. I keep p.fontMetrics() rather than building a QFontMetricsF from the font, because the painter's metrics belong to the device being painted, and the floating-point class could return fractional widths where today's are whole numbers. The helper leaves its font set on the painter, but that no longer matters. It also means that the two calls can be the arguments of one qMax, even though C++ does not fix the order in which arguments are evaluated.

As a compact example, suppose the motto measures 200 px and the title 120 px. The present lines store 200 in mottoWidth, take the larger value and get a textWidth of 200. The title rectangle is then 204 px wide and 34 px high, starting at top - 2, and the motto rectangle is 204 px wide and 22 px high, starting at top + 32. The new lines arrive at the same textWidth and pass the same two rectangles with Qt::AlignLeft. The title is drawn at 28 px bold because titleFont says so, not because its measurement came last.

In the full heading, suppose y is 110 once the mark has been passed. Today the title is drawn from 110 with a height of 36, y advances to 146, and the motto takes the next 22 px and ends at 168. The new call passes a title rectangle at y and a motto rectangle at y + 36, which again gives 110, 146 and 168. The final increment of y goes away, since the motto was its only user. For the shadow, the largest layer has i equal to 6 and the smallest has i equal to 1, so their radii stay 28 and 23.

Little else has to move with this. The login screen switches the arrangement through setCompact, and that function stays as it is, as do the heights the form's layout depends on. The comment about measuring the title last would become false, so it goes together with the rule it describes. The comment on the group's width remains correct, because the sum it explains is unchanged.

A useful test would render the card into an image at a fixed size, once compact and once full, and compare each image with one taken before the change on the same machine, because glyph shapes depend on the installed fonts. Both arrangements need checking, since each passes its own title size and alignment. The compact image matters most, as that is where the font's origin changes. I expect the images to be identical, provided that LoginLogo::paint leaves the painter's font alone today, which is probably so but should be checked.

@@ -11,6 +11,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The shadow layers round their corners from the same radius as the face, so they follow its outline.
+constexpr qreal kCornerRadius = 22;
+
+// The compact heading is centred by the motto's width, so measuring and drawing must share this font.
+QFont mottoFont()
+{
+    return LoginStyle::spacedFont(13, QFont::Normal, 1.2);
+}
+
+// Leaves the given font set on the painter.
+qreal measuredWidth(QPainter &p, const QFont &font, const QString &text)
+{
+    p.setFont(font);
+    return p.fontMetrics().horizontalAdvance(text);
+}
+
+// The text of the heading. The arrangements differ only in the title's font, the places and the
+// horizontal alignment.
+void drawTitleAndMotto(QPainter &p, const QFont &titleFont, const QRectF &titleRect, const QRectF &mottoRect,
+                       Qt::Alignment horizontal)
+{
+    p.setFont(titleFont);
+    p.setPen(LoginStyle::text());
+    p.drawText(titleRect, horizontal | Qt::AlignVCenter, LoginCard::title());
+    p.setFont(mottoFont());
+    p.setPen(LoginStyle::muted());
+    p.drawText(mottoRect, horizontal | Qt::AlignVCenter, LoginCard::subtitle());
+}
+
+} // namespace
 
 LoginCard::LoginCard(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +75,7 @@
     // the largest layer reaches.
     for (int i = 6; i >= 1; --i) {
         p.setBrush(Theme::alpha(Qt::black, 9));
-        p.drawRoundedRect(box.adjusted(-i, -i + 6, i, i + 6), 22 + i, 22 + i);
+        p.drawRoundedRect(box.adjusted(-i, -i + 6, i, i + 6), kCornerRadius + i, kCornerRadius + i);
     }
 
     QLinearGradient face(box.topLeft(), box.bottomLeft());
@@ -50,7 +83,7 @@
     face.setColorAt(1, Theme::alpha(Theme::Chrome::cardFaceBottom(), 240));
     p.setBrush(face);
     p.setPen(QPen(LoginStyle::cardBorder(), 1));
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 22, 22);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
 
     // A thin accent along the top edge.
     QLinearGradient edge(box.left(), 0, box.right(), 0);
@@ -58,18 +91,15 @@
     edge.setColorAt(0.5, Theme::alpha(Theme::Chrome::accentLight(), 150));
     edge.setColorAt(1, Theme::alpha(Theme::Chrome::green(), 0));
     p.setPen(QPen(QBrush(edge), 1.2));
-    // The 40 px inset keeps the line clear of the rounded corners, whose radius is 22.
+    // The 40 px inset keeps the line clear of the rounded corners, whose radius is kCornerRadius.
     p.drawLine(QPointF(box.left() + 40, box.top() + 0.8), QPointF(box.right() - 40, box.top() + 0.8));
 
     const qreal cx = box.center().x();
     if (m_compact) {
         // The mark at the left of a centred group, the title and the motto stacked beside it.
-        p.setFont(LoginStyle::spacedFont(13, QFont::Normal, 1.2));
-        const qreal mottoWidth = p.fontMetrics().horizontalAdvance(subtitle());
-        // The title is measured last so that its font is still set when it is drawn below; the
-        // motto's font has to be set again after that.
-        p.setFont(LoginStyle::font(28, QFont::Bold));
-        const qreal textWidth = qMax(mottoWidth, qreal(p.fontMetrics().horizontalAdvance(title())));
+        const QFont titleFont = LoginStyle::font(28, QFont::Bold);
+        const qreal textWidth =
+            qMax(measuredWidth(p, mottoFont(), subtitle()), measuredWidth(p, titleFont, title()));
         // Mark, 16 px gap and the wider of the two texts are centred as one group. With a text
         // width of 200 the group is 56 + 16 + 200 = 272 px, so it starts 136 px left of the
         // centre.
@@ -77,11 +107,8 @@
         const qreal top = box.top() + 18;
         LoginLogo::paint(p, QRectF(left, top, kCompactLogoPx, kCompactLogoPx), LoginLogo::Variant::Large);
         const qreal textLeft = left + kCompactLogoPx + 16;
-        p.setPen(LoginStyle::text());
-        p.drawText(QRectF(textLeft, top - 2, textWidth + 4, 34), Qt::AlignLeft | Qt::AlignVCenter, title());
-        p.setFont(LoginStyle::spacedFont(13, QFont::Normal, 1.2));
-        p.setPen(LoginStyle::muted());
-        p.drawText(QRectF(textLeft, top + 32, textWidth + 4, 22), Qt::AlignLeft | Qt::AlignVCenter, subtitle());
+        drawTitleAndMotto(p, titleFont, QRectF(textLeft, top - 2, textWidth + 4, 34),
+                          QRectF(textLeft, top + 32, textWidth + 4, 22), Qt::AlignLeft);
         return;
     }
     // These steps must stay in line with kHeadingHeight. The mark starts at 4 + 18 = 22, the title
@@ -90,11 +117,6 @@
     LoginLogo::paint(p, QRectF(cx - kLogoPx / 2.0, y, kLogoPx, kLogoPx), LoginLogo::Variant::Large);
     y += kLogoPx + 4;
 
-    p.setFont(LoginStyle::font(30, QFont::Bold));
-    p.setPen(LoginStyle::text());
-    p.drawText(QRectF(box.left(), y, box.width(), 36), Qt::AlignHCenter | Qt::AlignVCenter, title());
-    y += 36;
-    p.setFont(LoginStyle::spacedFont(13, QFont::Normal, 1.2));
-    p.setPen(LoginStyle::muted());
-    p.drawText(QRectF(box.left(), y, box.width(), 22), Qt::AlignHCenter | Qt::AlignVCenter, subtitle());
+    drawTitleAndMotto(p, LoginStyle::font(30, QFont::Bold), QRectF(box.left(), y, box.width(), 36),
+                      QRectF(box.left(), y + 36, box.width(), 22), Qt::AlignHCenter);
 }
